The lifecycle tests with concurrent starts and stops can hang on the very deadlock they look for. When a background call does not end in time, two of them leave the test with a failed assertion and then block for good on that call, so the failure is never reported properly. Any such deadlock should be reported and end the run. We also want repeatable cases for a dependent whose dependency's start is held, a stop that waits for a dependent's user or for the last of two users, and a dependent started while its dependency's stop waits. Concurrent starts should also show that every plugin started once, in order.

The tests that run starts and stops in the background exist mainly to catch deadlocks, so I look first at what they do when one occurs. The test with the shared hard dependency launches two `std::async` calls and checks each with `ASSERT_EQ` on `wait_for`. If that assertion fails, the test function returns and the futures are destroyed. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends, and a deadlocked task never ends.

`StopWaitsUntilSynchronousUserReleases` has the same flaw. After the user releases the plugin, it asserts that `stopped` is ready within `kLongWaitMs`, and a failure there returns into the destructor of `stopped`. The check notices the problem, but the process then sits there until something outside kills it. The 30000 ms bound therefore only bounds the wait itself, not the test.

The cure is already in the file. `finishedOrDie` waits with the same bound, records a failure, prints to stderr and ends the process with `std::_Exit(1)`. Ending the run is drastic, but with a thread stuck on a proxy's lock there is nothing sensible to clean up. Its definition stands after the tests that need it, so I move it to the top, next to the other helpers, and use it for each background start or stop.

I consider two alternatives. Detached threads with a promise would let the test return, but the stuck thread would still refer to the fixture's manager while the fixture is torn down. Relying on a time limit of the test runner would end the process too, but without saying which call was stuck. `finishedOrDie` takes a short description such as "start of Gamma", so the message names the culprit.

The second weakness is coverage by chance. The race test launches a stop of B and a start of A with random pauses from `rng`, over 150 rounds. It accepts either outcome, because both are legal depending on the interleaving. So it cannot insist that the interesting interleaving occurs, namely A starting while the stop of B still waits for its synchronous user. On a slow or a very fast machine that window may be hit rarely.

That interleaving can be forced. `PluginProxy` documents that while a stop is pending, a start that would register as a new hard dependent fails, and that the stop waits for synchronous users without holding the state lock. The new case takes a synchronous use of B, launches the stop, and polls until B reports a pending stop. Only then does it start A, which must give `PluginError`. The poll uses `tryLock` on the state lock, so the test thread cannot get stuck there if that lock is unexpectedly held.

After the refused start, I check that A is not `Started`, that B has no hard dependents and that B's shutdown lock still has exactly one read share, the one of S. Once S releases, the stop ends with `PluginOk` and B is `Unloaded`. A then starts normally and brings B up again. I do not check A's exact state after the refusal, because the contract I rely on only says that the start fails.

Both race cases need the same two proxies, so a small class now sets them up, in the same way as `CDependencyChain` does for chains. It disposes the manager in its destructor, before the plugin objects go. In the present race test the manager is declared ahead of `b` and `a`, so the plugins are destroyed first. That is probably harmless as long as everything is unloaded by then, but it is fragile after a failed check.

For synchronous users, the present case has one user of the stopped plugin itself. Two neighbouring situations are worth fixing in tests. With Beta hard-depending on Alpha and a user on Beta, a stop of Alpha has to wait for Beta's user, and the log must read "released", "stop:Beta", "stop:Alpha". With two users on Alpha, `getReadShares` gives 2. After the first release it gives 1 and the stop must still be waiting, and only the second release lets it through. I give the second use back on another thread, because the shares are documented as counted rather than owned by a thread.

The held start uses the gate that the test plugins offer. Alpha hard-depends on Slow and the gate is closed. I wait until `ISlow` is in `Starting`, then check that the start of Alpha has not ended and that "start:Alpha" is absent, so `eventIndex` gives -1. After the gate opens, "start:Slow" must be in the log and come before "start:Alpha". I check explicitly that its index is not negative, because otherwise a missing event with index -1 would satisfy the comparison.

The shared dependency test can also say more than it does. Today a round only looks at results and states, so a Beta started twice, once by its own thread and once on behalf of Gamma, would still pass as long as it ends in `Started`. With the log cleared at the beginning of each round, the only correct sequence is "start:Alpha", "start:Beta", "start:Gamma", whichever thread wins. For the stop it is "stop:Gamma", "stop:Beta", "stop:Alpha", because Beta cannot stop before its own dependent Gamma.

As a concrete example, suppose the start of Gamma deadlocks. Under the present lines, `gamma.wait_for` gives `timeout` after 30000 ms, `ASSERT_EQ` fails, and the destructor of `gamma` then waits without limit. Under the new lines the same timeout leads to "start of Gamma did not end (deadlock); ending the test run" on stderr and exit status 1. In a healthy run both versions see `PluginOk` from both calls, and the new one additionally compares the event log.

The checks for leftover state locks are written out twice, once for the cycle and once for the deep chains. The version for the cycle calls `unlock` even when `tryLock` has failed, so it would unlock a mutex that its thread does not own. One helper that stops at the first lock it cannot take replaces both. It also serves the chain that is built bottom-up one link beyond the limit, where a refused start must leave no lock behind either. The pending-stop case uses it as well.

Two details need care. Showing that a call is still waiting is a matter of time, so I keep the existing 200 ms and put it behind one constant. A slow machine can make such a check pass too easily, but it cannot make a correct program fail. In addition, the comment that describes B, S and A stands above the chain class, where it explains nothing, so it moves to the race test it belongs to.

@@ -29,6 +29,63 @@
     return dependency(iface, " type=\"hard\"");
 }
 
+const unsigned int kHeldMs = 200; // a call that has nothing to wait for ends well within this
+
+// A deadlock cannot be recovered from: report it and end the run. (A test
+// that returned instead would wait for the call in the future's destructor.)
+template <typename T>
+T finishedOrDie(std::future<T>& f, const char* what)
+{
+    if (f.wait_for(std::chrono::milliseconds(kLongWaitMs)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not end within " << kLongWaitMs << " ms (deadlock)";
+        fprintf(stderr, "%s did not end (deadlock); ending the test run\n", what);
+        fflush(nullptr);
+        std::_Exit(1);
+    }
+    return f.get();
+}
+
+// Start and stop on a thread of their own; end them with finishedOrDie.
+std::future<unsigned int> startAsync(PluginManager& manager, PluginProxy& proxy)
+{
+    return std::async(std::launch::async, [&manager, &proxy] { return manager.makeUsableSync(proxy); });
+}
+
+std::future<unsigned int> stopAsync(PluginManager& manager, PluginProxy& proxy)
+{
+    return std::async(std::launch::async, [&manager, &proxy] { return manager.makeUnusableSync(proxy); });
+}
+
+bool stillWaits(const std::future<unsigned int>& f)
+{
+    return f.wait_for(std::chrono::milliseconds(kHeldMs)) == std::future_status::timeout;
+}
+
+// Polls until the condition holds; false when it does not within kLongWaitMs.
+template <typename C>
+bool waitUntil(C condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Another thread can take every proxy's state lock: nobody holds one.
+void expectStateLocksFree(const std::vector<PluginProxy*>& proxies)
+{
+    std::async(std::launch::async, [&proxies] {
+        for (PluginProxy* proxy : proxies) {
+            ASSERT_EQ(proxy->getStateLock().tryLock(), 0) << proxy->getImplementedInterface();
+            proxy->getStateLock().unlock();
+        }
+    }).get();
+}
+
 TEST_F(ManifestFixture, BundleSymbolGivesItsPluginsAHardDependency)
 {
     m_dir.write("m.xml", mhtest::bundleManifest(plugin("Alpha", "IAlpha", "1.0.0") + plugin("Beta", "IBeta", "1.0.0"),
@@ -99,17 +156,20 @@
                                                 plugin("Alpha", "IAlpha", "1.0.0")));
     load();
     for (int round = 0; round < 20; ++round) {
-        auto gamma = std::async(std::launch::async, [&] { return m_manager.makeUsableSync(*proxy("IGamma")); });
-        auto beta = std::async(std::launch::async, [&] { return m_manager.makeUsableSync(*proxy("IBeta")); });
-        ASSERT_EQ(gamma.wait_for(std::chrono::milliseconds(kLongWaitMs)), std::future_status::ready);
-        ASSERT_EQ(beta.wait_for(std::chrono::milliseconds(kLongWaitMs)), std::future_status::ready);
-        EXPECT_EQ(gamma.get(), PluginOk);
-        EXPECT_EQ(beta.get(), PluginOk);
+        mhtest::clearEvents();
+        std::future<unsigned int> gamma = startAsync(m_manager, *proxy("IGamma"));
+        std::future<unsigned int> beta = startAsync(m_manager, *proxy("IBeta"));
+        EXPECT_EQ(finishedOrDie(gamma, "start of Gamma"), PluginOk);
+        EXPECT_EQ(finishedOrDie(beta, "start of Beta"), PluginOk);
         for (const char* iface : {"IAlpha", "IBeta", "IGamma"}) {
             EXPECT_EQ(state(iface), Started) << iface;
         }
+        // Each plugin started once, whichever thread came first.
+        EXPECT_EQ(mhtest::events(), (std::vector<std::string>{"start:Alpha", "start:Beta", "start:Gamma"}));
         // Stopping the shared dependency stops both dependents first.
+        mhtest::clearEvents();
         EXPECT_EQ(m_manager.makeUnusableSync(*proxy("IAlpha")), PluginOk);
+        EXPECT_EQ(mhtest::events(), (std::vector<std::string>{"stop:Gamma", "stop:Beta", "stop:Alpha"}));
         for (const char* iface : {"IAlpha", "IBeta", "IGamma"}) {
             EXPECT_EQ(state(iface), Unloaded) << iface;
         }
@@ -148,14 +208,7 @@
                   std::vector<std::string>{"[ERROR] Could not start proxy IAlpha because of circular dependency."});
         EXPECT_EQ(state("IAlpha"), Loaded);
         EXPECT_EQ(state("IBeta"), Loaded);
-        // Another thread can take both state locks.
-        std::async(std::launch::async, [this] {
-            for (const char* iface : {"IAlpha", "IBeta"}) {
-                COSMutex& lock = proxy(iface)->getStateLock();
-                EXPECT_EQ(lock.tryLock(), 0) << iface;
-                lock.unlock();
-            }
-        }).get();
+        expectStateLocksFree({proxy("IAlpha"), proxy("IBeta")});
     }
     EXPECT_TRUE(mhtest::events().empty());
 }
@@ -227,6 +280,26 @@
     EXPECT_EQ(m_manager.releasePluginInstanceInternal(&var), PluginOk);
 }
 
+TEST_F(ManifestFixture, DependentWaitsForTheHeldStartOfItsHardDependency)
+{
+    m_dir.write("m.xml", mhtest::bundleManifest(plugin("Alpha", "IAlpha", "1.0.0", hard("ISlow")) +
+                                                plugin("Slow", "ISlow", "1.0.0")));
+    load();
+    mhtest::closeGate();
+    std::future<unsigned int> started = startAsync(m_manager, *proxy("IAlpha"));
+    EXPECT_TRUE(waitUntil([this] { return state("ISlow") == Starting; }));
+    EXPECT_TRUE(stillWaits(started));
+    EXPECT_EQ(state("ISlow"), Starting);
+    EXPECT_EQ(mhtest::eventIndex("start:Alpha"), -1);
+
+    mhtest::openGate();
+    EXPECT_EQ(finishedOrDie(started, "start of Alpha"), PluginOk);
+    EXPECT_EQ(state("ISlow"), Started);
+    EXPECT_EQ(state("IAlpha"), Started);
+    EXPECT_GE(mhtest::eventIndex("start:Slow"), 0);
+    EXPECT_LT(mhtest::eventIndex("start:Slow"), mhtest::eventIndex("start:Alpha"));
+}
+
 TEST_F(ManifestFixture, StopWaitsUntilSynchronousUserReleases)
 {
     m_dir.write("m.xml", mhtest::bundleManifest(plugin("Alpha", "IAlpha", "1.0.0")));
@@ -236,16 +309,69 @@
     ITestService* alpha = static_cast<ITestService*>(var);
     ASSERT_TRUE(alpha->isRunning());
 
-    std::future<unsigned int> stopped =
-        std::async(std::launch::async, [this] { return m_manager.makeUnusableSync(*proxy("IAlpha")); });
+    std::future<unsigned int> stopped = stopAsync(m_manager, *proxy("IAlpha"));
     // The stop must not get through while the user holds the plugin.
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(stopped));
     EXPECT_TRUE(alpha->isRunning());
     mhtest::logEvent("released");
     EXPECT_EQ(m_manager.releasePluginInstanceInternal(&var), PluginOk);
-    ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(kLongWaitMs)), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), PluginOk);
+    EXPECT_EQ(finishedOrDie(stopped, "stop of Alpha"), PluginOk);
     EXPECT_LT(mhtest::eventIndex("released"), mhtest::eventIndex("stop:Alpha"));
+    EXPECT_EQ(state("IAlpha"), Unloaded);
+}
+
+// The user holds only the dependent, yet the dependency has to wait as well:
+// it may not stop before the dependent has.
+TEST_F(ManifestFixture, StopOfADependencyWaitsForTheUserOfItsDependent)
+{
+    m_dir.write("m.xml", mhtest::bundleManifest(plugin("Beta", "IBeta", "1.0.0", hard("IAlpha")) +
+                                                plugin("Alpha", "IAlpha", "1.0.0")));
+    load();
+    void* var = nullptr;
+    ASSERT_EQ(m_manager.requestPluginInstanceSyncInternal("IBeta", &var, 0), PluginOk);
+    ITestService* alpha = mhtest::service(proxy("IAlpha"));
+    ITestService* beta = static_cast<ITestService*>(var);
+
+    mhtest::clearEvents();
+    std::future<unsigned int> stopped = stopAsync(m_manager, *proxy("IAlpha"));
+    EXPECT_TRUE(stillWaits(stopped));
+    EXPECT_TRUE(alpha->isRunning());
+    EXPECT_TRUE(beta->isRunning());
+    mhtest::logEvent("released");
+    EXPECT_EQ(m_manager.releasePluginInstanceInternal(&var), PluginOk);
+    EXPECT_EQ(finishedOrDie(stopped, "stop of Alpha"), PluginOk);
+    EXPECT_EQ(mhtest::events(), (std::vector<std::string>{"released", "stop:Beta", "stop:Alpha"}));
+    EXPECT_EQ(state("IAlpha"), Unloaded);
+    EXPECT_EQ(state("IBeta"), Unloaded);
+}
+
+TEST_F(ManifestFixture, StopWaitsForTheLastOfTwoSynchronousUsers)
+{
+    m_dir.write("m.xml", mhtest::bundleManifest(plugin("Alpha", "IAlpha", "1.0.0")));
+    load();
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(m_manager.requestPluginInstanceSyncInternal("IAlpha", &first, 0), PluginOk);
+    EXPECT_EQ(m_manager.requestPluginInstanceSyncInternal("IAlpha", &second, 0), PluginOk);
+    EXPECT_EQ(first, second);
+    ITestService* alpha = static_cast<ITestService*>(first);
+    SyncUsageShutdownLock& users = proxy("IAlpha")->getSyncUsageShutdownLock();
+    EXPECT_EQ(users.getReadShares(), 2u);
+
+    std::future<unsigned int> stopped = stopAsync(m_manager, *proxy("IAlpha"));
+    EXPECT_TRUE(stillWaits(stopped));
+    EXPECT_EQ(m_manager.releasePluginInstanceInternal(&first), PluginOk);
+    EXPECT_TRUE(stillWaits(stopped));
+    EXPECT_EQ(users.getReadShares(), 1u);
+    EXPECT_TRUE(alpha->isRunning());
+    // The last use is given back on another thread than the one that asked.
+    mhtest::logEvent("released");
+    std::future<unsigned int> released = std::async(
+        std::launch::async, [this, &second] { return m_manager.releasePluginInstanceInternal(&second); });
+    EXPECT_EQ(finishedOrDie(released, "release of Alpha"), PluginOk);
+    EXPECT_EQ(finishedOrDie(stopped, "stop of Alpha"), PluginOk);
+    EXPECT_LT(mhtest::eventIndex("released"), mhtest::eventIndex("stop:Alpha"));
+    EXPECT_EQ(users.getReadShares(), 0u);
     EXPECT_EQ(state("IAlpha"), Unloaded);
 }
 
@@ -277,24 +403,27 @@
     void* m_pB = nullptr;
 };
 
-// A deadlock cannot be recovered from: report it and end the run.
-template <typename T>
-T finishedOrDie(std::future<T>& f, const char* what)
-{
-    if (f.wait_for(std::chrono::milliseconds(kLongWaitMs)) != std::future_status::ready) {
-        ADD_FAILURE() << what << " did not end within " << kLongWaitMs << " ms (deadlock)";
-        fprintf(stderr, "%s did not end (deadlock); ending the test run\n", what);
-        fflush(nullptr);
-        std::_Exit(1);
-    }
-    return f.get();
-}
-
-// B has a synchronous user S; B's stop waits for S while A, which
-// hard-depends on B, starts. Whatever the interleaving, the stop and the
-// start both end, and afterwards either both run (A started after B's stop
-// and started B again) or B is unloaded and A is not started, with no use
-// of B and no dependent left behind.
+// The proxy "IA" of a CUserOfB, which hard-depends on the proxy "IB".
+class CDependentPair {
+public:
+    explicit CDependentPair(bool keep)
+        : m_pProxyB(new modhost::CModHostProxy("IB", &m_b, &m_b, "1.0.0.0")),
+          m_pProxyA(new modhost::CModHostProxy("IA", &m_a, &m_a, "1.0.0.0"))
+    {
+        m_a.m_bKeep = keep;
+        m_pProxyA->addDependency("IB", DependencyHard);
+        EXPECT_EQ(m_manager.registerProxy(m_pProxyB), PluginOk);
+        EXPECT_EQ(m_manager.registerProxy(m_pProxyA), PluginOk);
+    }
+    ~CDependentPair() { m_manager.dispose(); }
+
+    PluginManager m_manager;
+    IPlugin m_b;
+    CUserOfB m_a;
+    PluginProxy* m_pProxyB;
+    PluginProxy* m_pProxyA;
+};
+
 // A chain of proxies where "I<n>" hard-depends on "I<n-1>"; links = proxies - 1.
 class CDependencyChain {
 public:
@@ -369,12 +498,7 @@
         EXPECT_EQ(chain.m_manager.makeUsableSync(chain.top()), PluginError);
         EXPECT_EQ(capture.prints(), std::vector<std::string>{tooDeep(links - kLimit - 1)});
         EXPECT_EQ(chain.count(Started), 0u);
-        std::async(std::launch::async, [&chain] {
-            for (PluginProxy* proxy : chain.m_proxies) {
-                ASSERT_EQ(proxy->getStateLock().tryLock(), 0) << proxy->getImplementedInterface();
-                proxy->getStateLock().unlock();
-            }
-        }).get();
+        expectStateLocksFree(chain.m_proxies);
     }
     {
         SCOPED_TRACE("one beyond the limit, bottom-up");
@@ -387,6 +511,7 @@
         EXPECT_EQ(chain.m_manager.makeUsableSync(chain.top()), PluginError);
         EXPECT_EQ(capture.prints(), std::vector<std::string>{tooDeep(kLimit + 1)});
         EXPECT_EQ(chain.top().getState(), Loaded);
+        expectStateLocksFree(chain.m_proxies);
         THmiList<PluginProxy*> dependents;
         chain.at(kLimit).getHardDependents(dependents);
         EXPECT_TRUE(dependents.isEmpty());
@@ -395,31 +520,72 @@
     }
 }
 
-TEST(LifecycleRace, StopOfADependencyWhileADependentStartsAlwaysEnds)
+// The one interleaving that matters most, forced: B's stop is known to wait
+// for the synchronous user S when A, which hard-depends on B, starts. A is
+// refused at once, and once S is gone the stop ends and A can start again.
+TEST(LifecycleRace, DependentIsRefusedWhileTheStopOfItsDependencyWaits)
 {
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "A keeps its use of B" : "A gives B back during its start");
-        PluginManager manager;
-        IPlugin b;
-        CUserOfB a;
-        a.m_bKeep = keep;
-        PluginProxy* proxyB = new modhost::CModHostProxy("IB", &b, &b, "1.0.0.0");
-        PluginProxy* proxyA = new modhost::CModHostProxy("IA", &a, &a, "1.0.0.0");
-        proxyA->addDependency("IB", DependencyHard);
-        ASSERT_EQ(manager.registerProxy(proxyB), PluginOk);
-        ASSERT_EQ(manager.registerProxy(proxyA), PluginOk);
+        CDependentPair pair(keep);
+        PluginManager& manager = pair.m_manager;
+        PluginProxy* proxyB = pair.m_pProxyB;
+        PluginProxy* proxyA = pair.m_pProxyA;
+        void* s = nullptr;
+        ASSERT_EQ(manager.requestPluginInstanceSyncInternal("IB", &s, 0), PluginOk);
+        std::future<unsigned int> stopB = stopAsync(manager, *proxyB);
+        EXPECT_TRUE(waitUntil([proxyB] {
+            if (proxyB->getStateLock().tryLock() != 0) {
+                return false;
+            }
+            const bool pending = proxyB->isStopPending();
+            proxyB->getStateLock().unlock();
+            return pending;
+        }));
+
+        std::future<unsigned int> startA = startAsync(manager, *proxyA);
+        EXPECT_EQ(finishedOrDie(startA, "start of A"), PluginError);
+        EXPECT_NE(proxyA->getState(), Started);
+        THmiList<PluginProxy*> dependents;
+        proxyB->getHardDependents(dependents);
+        EXPECT_TRUE(dependents.isEmpty());
+        EXPECT_EQ(proxyB->getSyncUsageShutdownLock().getReadShares(), 1u); // only S
+        EXPECT_TRUE(stillWaits(stopB));
+
+        EXPECT_EQ(manager.releasePluginInstanceInternal(&s), PluginOk);
+        EXPECT_EQ(finishedOrDie(stopB, "stop of B"), PluginOk);
+        EXPECT_EQ(proxyB->getState(), Unloaded);
+        expectStateLocksFree({proxyA, proxyB});
+        EXPECT_EQ(manager.makeUsableSync(*proxyA), PluginOk);
+        EXPECT_EQ(proxyB->getState(), Started);
+        EXPECT_EQ(manager.makeUnusableSync(*proxyB), PluginOk);
+        EXPECT_EQ(proxyA->getState(), Unloaded);
+    }
+}
+
+// B has a synchronous user S; B's stop waits for S while A, which
+// hard-depends on B, starts. Whatever the interleaving, the stop and the
+// start both end, and afterwards either both run (A started after B's stop
+// and started B again) or B is unloaded and A is not started, with no use
+// of B and no dependent left behind.
+TEST(LifecycleRace, StopOfADependencyWhileADependentStartsAlwaysEnds)
+{
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "A keeps its use of B" : "A gives B back during its start");
+        CDependentPair pair(keep);
+        PluginManager& manager = pair.m_manager;
+        PluginProxy* proxyB = pair.m_pProxyB;
+        PluginProxy* proxyA = pair.m_pProxyA;
         std::mt19937 rng(keep ? 7 : 11);
         int outcomes[2] = {0, 0};
         for (int round = 0; round < 150; ++round) {
             ASSERT_EQ(manager.makeUsableSync(*proxyB), PluginOk);
             void* s = nullptr;
             ASSERT_EQ(manager.requestPluginInstanceSyncInternal("IB", &s, 0), PluginOk);
-            a.m_nPauseUs = rng() % 1500;
-            std::future<unsigned int> stopB =
-                std::async(std::launch::async, [&] { return manager.makeUnusableSync(*proxyB); });
+            pair.m_a.m_nPauseUs = rng() % 1500;
+            std::future<unsigned int> stopB = stopAsync(manager, *proxyB);
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
-            std::future<unsigned int> startA =
-                std::async(std::launch::async, [&] { return manager.makeUsableSync(*proxyA); });
+            std::future<unsigned int> startA = startAsync(manager, *proxyA);
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
             EXPECT_EQ(manager.releasePluginInstanceInternal(&s), PluginOk);
             EXPECT_EQ(finishedOrDie(stopB, "stop of B"), PluginOk);
